The TAP state table only works if its rows follow the TapState order, and a comment is all that holds that rule. A swapped or missing row still compiles and then gives wrong state names and wrong TMS paths on the chain. The reset sequence and the path search also rely on properties of the table that the build does not verify. Make the build fail when a row is out of order or missing, when holding TMS high no longer leads to reset, or when some state cannot be reached. Runtime results must stay as they are.

The table kTap describes the TAP controller with one row per state, and the functions around it index it with size_t(state). That makes the position of a row part of its meaning. The present comment says that row i must describe TapState(i), but a row holds only onLow, onHigh and name, so nothing in it says which state it belongs to. The compiler therefore has nothing to compare the position with.

Suppose someone swaps the DREXIT1 and DRPAUSE rows, which sit at positions 5 and 6. Today this compiles. Indexing with Exit1DR then finds the row {PauseDR, Exit2DR, "DRPAUSE"}, so a TMS-high step from Exit1DR goes to Exit2DR instead of UpdateDR. Looking up the name "DREXIT1" matches at i equal to 6 and returns TapState(6), which is PauseDR. Both answers are wrong, and both look plausible to a caller.

A missing row is just as quiet. kTap is a std::array of sixteen entries, so if the IRUPDATE row is dropped, the last element is value-initialised. Both of its next states become TestLogicReset and its name becomes a null pointer. A name lookup that matches no earlier row then compares against that null pointer, which is undefined behaviour.

I want each row to state its own identity, so I put a TapState field named state at the front of TapEntry and fill it in for all sixteen rows. rowsFollowEnum then compares kTap[i].state with TapState(i) in a static_assert. With the swapped rows, element 5 carries PauseDR where Exit1DR is expected, and the build stops. With the missing last row, element 15 carries TestLogicReset where UpdateIR is expected, and the build stops as well.

Row order is not the only property that the code depends on. testLogicReset sends six TMS-high clocks, and its comment argues that five are enough from any state and that further ones stay in reset. That argument is about the onHigh column, so the table can prove it. highsReachReset starts at each row's state, takes kHighsToReset steps with TMS high, and requires TestLogicReset at the end. It also requires that one more high step from TestLogicReset stays there.

As an example, take the IRSELECT row with its high edge mistyped as RunTestIdle. From ShiftDR, five high steps then visit Exit1DR, UpdateDR, SelectDRScan, SelectIRScan and RunTestIdle. Today that compiles, and the reset sequence no longer guarantees reset. With the check, the result after five steps is not TestLogicReset, so the static_assert fails. With the correct row, the fifth step lands in TestLogicReset.

The third property concerns tapPath. Its final loop walks from `to` back through previous until it meets `from`, which only works if the search has reached `to`. Suppose the low edge of IREXIT1 says UpdateIR instead of PauseIR. No other state then leads to PauseIR, and the walk back from it probably picks up an unvisited marker and uses it as an index. The reset check does not notice this, because the onHigh column is intact.

resetReachesAll covers that case. It keeps a bit mask of reached states, starts with TestLogicReset, and adds both successors of each reached row until sixteen rounds have passed. Every round before the closure is complete adds at least one state, so sixteen rounds are enough for sixteen states. With the mistyped IREXIT1 row, bits 13 and 14 stay clear, the mask ends at 0x9FFF instead of 0xFFFF, and the build fails. Since every state also reaches reset, the two checks together connect every pair of states, and I say so in a comment at the walk back.

The alternative that the code suggests is a runtime check, either an assertion inside the lookups or a test alone. The table is already constexpr, though, so the compiler can evaluate all of this, and the person who mistypes a row learns about it before anything runs. Another option is to search for the matching row on every lookup, so that order stops mattering. That would turn a plain index into a scan and would still accept a missing row, so I keep the index and verify it instead.

nextTapState is declared in the header as an ordinary function, so a static_assert cannot call it. I move its body into a constexpr helper, stepTap, and let nextTapState return stepTap(state, tms). The checks and the runtime therefore use the same step logic and not two copies of it. tapStateFromName can now iterate over the entries and assign e.state, which no longer depends on converting an index. For "DRPAUSE" it yields PauseDR both before and after, and an unknown name still leaves state alone and returns false.

The reset count needs one name so that the check and the clocking cannot drift apart. kHighsToReset is 5, and testLogicReset calls clock(kHighsToReset + 1), which is still six pulses. I keep the sixth clock because the interface documents six, and a simulator or probe sees the same pin activity as before. The checks have a limit that I accept: an edge that is wrong but still leaves the graph connected and resettable gets through, for example CaptureIR going low to PauseIR while other rows still lead to ShiftIR. Only a second copy of the standard's diagram could catch that, and I do not want two tables.

The static assertions are their own regression guard, because any build of the program evaluates them. The tests already follow tapPath with nextTapState and expect at most five steps to TestLogicReset, and those expectations must hold unchanged. A useful runtime addition is a round trip that takes each state's name through tapStateFromName and expects the same state back, since none of the three checks compares names. Trying the swapped rows and the two mistyped edges locally, one at a time, is enough to see that each assertion fires.

@@ -3,6 +3,7 @@
  * value. nextTapState and tapStateName read that table, and tapStateFromName scans it. tapPath
  * runs a breadth-first search over the same table to find a TMS sequence. The TargetJTAGInterface
  * helpers here build reset and idle moves only from the pure setTMS and pulseTCK primitives.
+ * Static assertions check the table's row order, its way to reset and that it is connected.
  */
 #include "debug/target/TargetJTAGInterface.h"
 
@@ -13,38 +14,75 @@
 namespace {
 
 struct TapEntry {
+    TapState state;
     TapState onLow;
     TapState onHigh;
     const char* name;
 };
 
 using S = TapState;
-// Row i must describe TapState(i), so the rows follow the enum order. Each row gives the next
-// state for TMS low, then for TMS high, then the STAPL name.
+// Row i must describe TapState(i), so the rows follow the enum order. Each row gives its own
+// state, the next state for TMS low, then for TMS high, then the STAPL name.
 constexpr std::array<TapEntry, 16> kTap = {{
-    {S::RunTestIdle, S::TestLogicReset, "RESET"},
-    {S::RunTestIdle, S::SelectDRScan, "IDLE"},
-    {S::CaptureDR, S::SelectIRScan, "DRSELECT"},
-    {S::ShiftDR, S::Exit1DR, "DRCAPTURE"},
-    {S::ShiftDR, S::Exit1DR, "DRSHIFT"},
-    {S::PauseDR, S::UpdateDR, "DREXIT1"},
-    {S::PauseDR, S::Exit2DR, "DRPAUSE"},
-    {S::ShiftDR, S::UpdateDR, "DREXIT2"},
-    {S::RunTestIdle, S::SelectDRScan, "DRUPDATE"},
-    {S::CaptureIR, S::TestLogicReset, "IRSELECT"},
-    {S::ShiftIR, S::Exit1IR, "IRCAPTURE"},
-    {S::ShiftIR, S::Exit1IR, "IRSHIFT"},
-    {S::PauseIR, S::UpdateIR, "IREXIT1"},
-    {S::PauseIR, S::Exit2IR, "IRPAUSE"},
-    {S::ShiftIR, S::UpdateIR, "IREXIT2"},
-    {S::RunTestIdle, S::SelectDRScan, "IRUPDATE"},
+    {S::TestLogicReset, S::RunTestIdle, S::TestLogicReset, "RESET"},
+    {S::RunTestIdle, S::RunTestIdle, S::SelectDRScan, "IDLE"},
+    {S::SelectDRScan, S::CaptureDR, S::SelectIRScan, "DRSELECT"},
+    {S::CaptureDR, S::ShiftDR, S::Exit1DR, "DRCAPTURE"},
+    {S::ShiftDR, S::ShiftDR, S::Exit1DR, "DRSHIFT"},
+    {S::Exit1DR, S::PauseDR, S::UpdateDR, "DREXIT1"},
+    {S::PauseDR, S::PauseDR, S::Exit2DR, "DRPAUSE"},
+    {S::Exit2DR, S::ShiftDR, S::UpdateDR, "DREXIT2"},
+    {S::UpdateDR, S::RunTestIdle, S::SelectDRScan, "DRUPDATE"},
+    {S::SelectIRScan, S::CaptureIR, S::TestLogicReset, "IRSELECT"},
+    {S::CaptureIR, S::ShiftIR, S::Exit1IR, "IRCAPTURE"},
+    {S::ShiftIR, S::ShiftIR, S::Exit1IR, "IRSHIFT"},
+    {S::Exit1IR, S::PauseIR, S::UpdateIR, "IREXIT1"},
+    {S::PauseIR, S::PauseIR, S::Exit2IR, "IRPAUSE"},
+    {S::Exit2IR, S::ShiftIR, S::UpdateIR, "IREXIT2"},
+    {S::UpdateIR, S::RunTestIdle, S::SelectDRScan, "IRUPDATE"},
 }};
+
+// This many TMS-high clocks reach Test-Logic-Reset from any state.
+constexpr uint32_t kHighsToReset = 5;
+
+constexpr TapState stepTap(TapState state, bool tms) {
+    const TapEntry& e = kTap[size_t(state)];
+    return tms ? e.onHigh : e.onLow;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kTap.size(); ++i)
+        if (kTap[i].state != TapState(i)) return false;
+    return true;
+}
+
+constexpr bool highsReachReset() {
+    for (const TapEntry& e : kTap) {
+        TapState s = e.state;
+        for (uint32_t i = 0; i < kHighsToReset; ++i) s = stepTap(s, true);
+        if (s != S::TestLogicReset) return false;
+    }
+    return stepTap(S::TestLogicReset, true) == S::TestLogicReset;
+}
+
+// Bit s of `reached` is set once TapState(s) is known to be reachable from Test-Logic-Reset.
+constexpr bool resetReachesAll() {
+    uint32_t reached = 1u << size_t(S::TestLogicReset);
+    for (size_t round = 0; round < kTap.size(); ++round)
+        for (const TapEntry& e : kTap)
+            if ((reached >> size_t(e.state)) & 1u)
+                reached |= (1u << size_t(e.onLow)) | (1u << size_t(e.onHigh));
+    return reached == (1u << kTap.size()) - 1;
+}
+
+static_assert(rowsFollowEnum(), "kTap rows must follow the TapState order");
+static_assert(highsReachReset(), "TMS high must lead to Test-Logic-Reset and stay there");
+static_assert(resetReachesAll(), "every TAP state must be reachable from Test-Logic-Reset");
 
 }  // namespace
 
 TapState nextTapState(TapState state, bool tms) {
-    const TapEntry& e = kTap[size_t(state)];
-    return tms ? e.onHigh : e.onLow;
+    return stepTap(state, tms);
 }
 
 const char* tapStateName(TapState state) {
@@ -53,9 +91,9 @@
 
 // The match is exact and case-sensitive. On false, `state` is left as it was.
 bool tapStateFromName(std::string_view name, TapState& state) {
-    for (size_t i = 0; i < kTap.size(); ++i) {
-        if (name == kTap[i].name) {
-            state = TapState(i);
+    for (const TapEntry& e : kTap) {
+        if (name == e.name) {
+            state = e.state;
             return true;
         }
     }
@@ -85,6 +123,8 @@
             queue.push_back(n);
         }
     }
+    // highsReachReset and resetReachesAll together connect every pair of states, so the search has
+    // reached `to` and the walk back always arrives at `from`.
     std::vector<bool> path;
     for (TapState s = to; s != from; s = TapState(previous[size_t(s)]))
         path.insert(path.begin(), viaTms[size_t(s)]);
@@ -100,11 +140,11 @@
     for (uint32_t i = 0; i < n; ++i) pulseTCK();
 }
 
-// At most five TMS-high clocks reach Test-Logic-Reset from any state. Once there, more TMS-high
-// clocks stay there, so six clocks is enough wherever the controller starts.
+// kHighsToReset clocks are enough wherever the controller starts, and further TMS-high clocks stay
+// in Test-Logic-Reset; highsReachReset checks both. One spare clock makes six.
 void TargetJTAGInterface::testLogicReset() {
     setTMS(true);
-    clock(6);
+    clock(kHighsToReset + 1);
 }
 
 void TargetJTAGInterface::runTestIdle() {
